When this test's set-up goes wrong, its output hardly says why. A listener that cannot take its port reports only that it did not start, without the failed step or the system's reason. If the listener sits in a forked worker, the test waits for an answer that never comes. A port still held long after its listener was killed goes unmentioned, though it can spoil the next case. The worker case also fails without the port check's explanation or the connect's own message. Please make these failures explain themselves, without changing what the test accepts.

The `Listener` constructor learns about its child through a pipe. The child writes the single byte "r" once it listens, and the parent treats one byte read as success. Every failure is silent on that pipe: the child calls `_exit(9)` when it cannot change user and `_exit(8)` when `bind` or `listen` fails. The parent then throws "the listener did not start" and looks at neither the exit code nor `errno`, so a missing privilege and a busy port give the same text.

With `inWorker` set, the situation is worse. The first child forks a worker and then pauses forever, and it still holds its inherited copy of `ready[1]`. If the worker exits with 8, the write end stays open, so the parent's `read` sees neither a byte nor end of file and simply blocks. The namespace helpers kill a body that overruns its limit, 90 seconds by default, so the only message would be that the child overran. That points nowhere near a failed `bind`.

There is also a quiet wrong turn in `inWorker && ::fork() > 0`. When that `fork` returns -1, the condition is false and the first process carries on to bind the port itself. The listener then comes up without any worker, and the case meant to cover a worker-held port covers something else without a word. A failed `fork` has to be reported like any other failed step.

The remedy I prefer is to let the failing process describe itself on the pipe that already exists. A small helper, `failStart`, saves `errno`, writes the step and the `strerror` text, and exits. The success byte stays "r", so the parent reads a short report and accepts only that exact text. Reading the exit status with `waitpid` would be the obvious alternative, but it cannot work for the worker, which is a grandchild, and an exit code of 8 would still carry no system reason.

The parent must not read until end of file, because on success the listener keeps its write end open while it pauses. One `read` into a 256-byte buffer is enough: each report is a single short write, which a pipe delivers whole. An empty report remains possible if the process dies before it says anything, and the message then says that it gave no reason. I also check the result of `socket`, since today a failed `socket` would only surface as a confusing `bind` error on descriptor -1.

Take a worker listener on port 9930 while something else already listens there. Under the present lines the worker exits with 8 and the parent stays in `read` until the time limit kills the body. Under the new lines the worker writes "bind failed: Address already in use", and the constructor throws "the listener on port 9930 did not start: bind failed: Address already in use" straight away. Likewise, a listener for uid 65534 that may not change its groups gives "the listener did not start" today, and would give the same kind of message with "switching the user failed: Operation not permitted" at its end.

A constructor that throws does not run `~Listener`, so the paused first child outlives a failed worker start for a while. That is already so when the body is killed at its limit, and `Netns` kills the processes left in its namespace when it is destroyed. I therefore add no clean-up of my own. The two old exit codes become one, which is harmless because the parent never reads them.

The destructor has a similar blind spot. It polls `checkPortOwner` up to 500 times with 10 ms between polls, about five seconds of sleeping, so that the next case does not meet an old socket. When the port is still held after that, it just returns, and the next case may fail in a way that looks like a driver bug. I keep the same wait, remember the last `PortCheck`, and print the port and its `detail` to standard error if the holder is still not `nobody`. I do not make it a test failure: `PortHolder::other` also covers a holder that could not be told, and this destructor should not become a new way for the test to fail.

In the worker case, two expectations hide their evidence. `EXPECT_TRUE` on `owned()` prints only that the value is false, although `PortCheck` carries a `detail` written for exactly this purpose. `EXPECT_GE` on `vpncmdRuns` prints 0 against 1, while the expectation after it shows the connect's message only when that message begins with `refused`. If `connectWith` failed for another reason before any run, that reason would be lost. I keep the check in a variable to stream its `detail`, and I stream the connect's failure, or "it completed" when there is none.

All the compared values and conditions in the test stay as they are, so a healthy run passes as before and prints nothing more. I see no need for a separate test of the messages, since they belong to the scaffolding. The existing cases already pin down the part that matters: a listener that reports "r" is accepted, both directly and through a worker. The only new include is `<cerrno>`, for the saved `errno`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <cstring>
 
 #include "helper/platform/port_owner.hpp"
@@ -34,6 +35,15 @@
 
 const std::string kPortRun = runPrefix("qbmport");
 constexpr int kPort = 9930;
+
+// Ends a listener's process that cannot go on: writes the failed step and the
+// system's reason to `report`, where the test waits for word of the start.
+[[noreturn]] void failStart(int report, const char* step) {
+  const int error = errno;
+  const std::string text = std::string(step) + " failed: " + std::strerror(error);
+  (void)!::write(report, text.data(), text.size());
+  ::_exit(8);
+}
 
 // A process that listens on 127.0.0.1:`port` as `uid`, itself or through a
 // child it forked (as the VPN client's service forks its worker). Killed
@@ -49,27 +59,38 @@
     if (_pid < 0) throw std::runtime_error("fork failed");
     if (_pid == 0) {
       ::setpgid(0, 0);
-      if (inWorker && ::fork() > 0) {
-        for (;;) ::pause();
+      if (inWorker) {
+        const pid_t worker = ::fork();
+        if (worker < 0) failStart(ready[1], "forking the worker");
+        if (worker > 0) {
+          for (;;) ::pause();
+        }
       }
-      if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(9);
+      if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
+        failStart(ready[1], "switching the user");
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (fd < 0) failStart(ready[1], "socket");
       int one = 1;
       ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
       sockaddr_in where{};
       where.sin_family = AF_INET;
       where.sin_port = htons(static_cast<std::uint16_t>(port));
       where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(fd, 8) != 0)
-        ::_exit(8);
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) failStart(ready[1], "bind");
+      if (::listen(fd, 8) != 0) failStart(ready[1], "listen");
       (void)!::write(ready[1], "r", 1);
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char byte = 0;
-    const bool up = ::read(ready[0], &byte, 1) == 1;
+    // "r" once it listens, else why it does not. One read only: a listener
+    // that is up keeps its end of the pipe open.
+    char buffer[256];
+    const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
     ::close(ready[0]);
-    if (!up) throw std::runtime_error("the listener did not start");
+    const std::string report(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (report != "r")
+      throw std::runtime_error("the listener on port " + std::to_string(port) + " did not start: " +
+                               (report.empty() ? std::string("it gave no reason") : report));
     _port = port;
   }
   // A root process that listens on nothing: a client that has not bound its port.
@@ -87,8 +108,16 @@
     ::waitpid(_pid, nullptr, 0);
     // A worker is not our child: it may still hold the port for a moment
     // after its parent was reaped, and the next case must not see it.
-    for (int i = 0; _port && i < 500 && checkPortOwner(_port, -1).holder != PortHolder::nobody; ++i)
+    if (_port == 0) return;
+    auto left = checkPortOwner(_port, -1);
+    for (int i = 0; i < 500 && left.holder != PortHolder::nobody; ++i) {
       ::usleep(10 * 1000);
+      left = checkPortOwner(_port, -1);
+    }
+    // The next case may fail for this alone: say so in its output.
+    if (left.holder != PortHolder::nobody)
+      std::fprintf(stderr, "port %d is still held after its listener was killed: %s\n", _port,
+                   left.detail.c_str());
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
@@ -203,9 +232,11 @@
     // The worker the client forked holds it: the commands run.
     {
       Listener client(0, kPort, true);
-      EXPECT_TRUE(checkPortOwner(kPort, client.pid()).owned());
-      auto attempt = connectWith(client.pid(), dir.path(), false);
-      EXPECT_GE(attempt.vpncmdRuns, 1u);
+      auto check = checkPortOwner(kPort, client.pid());
+      EXPECT_TRUE(check.owned()) << check.detail;
+      auto attempt = connectWith(client.pid(), dir.path(), false);
+      EXPECT_GE(attempt.vpncmdRuns, 1u)
+          << "no vpncmd ran; the connect's outcome: " << attempt.failure.value_or("it completed");
       EXPECT_FALSE(attempt.failure && attempt.failure->starts_with(refused)) << *attempt.failure;
     }
     // Nobody listens: nothing is sent either.
